The options dialog tests leave gaps where a wrong result would pass. An arrow click at 9999 proves nothing if the arrow is dead, and Cancel and Escape are compared with memory but not with the file. A damaged file is tried with one key only. Please make those checks conclusive. Also cover a settings file that is valid before the dialog is built, numbers outside the known choices, the remaining digit widths, all three existing-file choices, and pressing OK again after a refused start number. The checks must pass with the program as it stands.

The dialog moves settings between three places: the controls, the two records in memory, and Config.ini. A test that looks at only one or two of them can pass while the third is wrong. That is the weakness I want to address, and I can do it entirely with the controls, records and keys that these tests already use.

The arrow check is the clearest example. Today the start field is set to "9999", the up arrow is clicked once, and the text is expected to be "9999". A working arrow with an upper bound gives that result, but so does an arrow connected to nothing. If I begin at "9998", the first click has to give "9999" and the second has to leave it there. A dead arrow would then leave "9998" and fail at the first comparison, while a missing bound would fail at the second.

I do not extend that test to the down arrow. The comment there says the up-down keeps 1..9999, yet nothing beside it shows which tool button steps down or how the field is formatted after such a step. Four-digit values near the top of the range avoid the question of zero padding, so the expected text stays certain.

The Cancel part has a similar hole. Its comment promises that the changes are gone "in force and on disk", but the check that follows compares only ProgramRunOptions() with the stored record. If Cancel wrote "Other" to the file and left memory alone, that check would pass. Reading the file back through LoadRunOptions and comparing it with the same stored record makes the comment true. The Escape case needs the same comparison, and so does the Cancel case for the photo options, through LoadPhotoOptions.

I prefer comparing whole records to reading single keys after a cancel. Both record types have an equality operator, so one comparison covers every field they hold, including any field that this test did not think to edit. The raw key strings still matter after OK, because they pin the stored format, but after Cancel the only question is whether anything moved.

The policy buttons deserve a table. In the program Prompt, Overwrite and Skip have the numbers 0, 1 and 2, and a button wired to the wrong number could make a run overwrite files the user wanted kept. A plain click on RadioButton1 would prove little, because Prompt is already the default. I therefore write a different policy to the file first, using (saveIndex + 1) % 3. For RadioButton1 the file starts with 1, the button must be unchecked, and after the click and OK the file must hold "0" and the record must hold Prompt.

That table should also build a second form after OK. Showing the same form again would find the button still checked from the click, so it would say little about loading. A newly built form has to take its state from what was stored, which closes the circle from control to file and back.

The digit widths also suit a table, because the rule is simple: the number has one digit more than the index in ComboBox1. With the text "Trip" and the start "7", index 0 gives "Trip7.jpg", index 1 gives "Trip07.jpg", index 3 gives "Trip0007.jpg" and index 4 gives "Trip00007.jpg". I leave index 2 out of the rows because the neighbouring example test already selects it, with "Trip007.jpg" as the result.

Loading from a file needs its own case. A settings file written in advance reaches the form through its constructor, which is the path a user takes at every start of the program. I choose values that all differ from the defaults, so a key that is silently ignored shows up as a mismatch. With "Holiday", width index 3 and start 12, the records must hold exactly those values and the example must read "Holiday0012.jpg". The photo keys go into the same file, because both records are loaded for the same dialog.

Numbers outside the choices are a different matter from text that is no number. The loaders are documented to accept them: an unknown policy reads as Prompt, a width index above 4 becomes 4, and an unknown photo choice takes its default. A file with "9" under SaveIndex, RenameNumCount, ColourProfiles and Metadata should therefore cause no message. I put Overwrite and ConvertToSrgb in force beforehand, so a load that left those fields alone could not pass by resembling the defaults. RadioButton1 and the fifth entry of ComboBox1 must then be selected, because the controls have to agree with the corrected record.

The damaged-key test writes "one" under SaveIndex and then checks only the policy in memory. If loading replaced some other field before failing, it would not notice. I turn it into a table over the five numeric run keys, with IncludeSub, RenameIndex, RenameNumCount and RenameNumStart beside SaveIndex, and compare the whole record with one that differs from the defaults in six fields. RenameStr does not belong there, since "one" is a perfectly good rename text. The existing message count, exact message and policy check remain for each row.

A photo key can be damaged as well, so I add a case with "two" under Metadata. It expects one message, and the photo record set beforehand must stay in force. Here I check only that the message contains the bad value rather than its whole wording, because the wording for photo keys is probably the same but has not been pinned down anywhere I can point to. I also make no claim about the run options in that case, since the order in which the two records are loaded is the form's own business.

The refused start number stops halfway through the user's story. The present test shows one message, an open form and no file, but not what happens when the user corrects the field. I uncheck the upright box before the refusal, so the photo record also has something to lose. It must still equal its defaults while the start is empty. After "5" is entered, OK must close the form without a second message, and the record must hold 5, the subfolder choice and the unchecked upright setting. That would catch a refusal that resets the controls.

Repeated rows need no extra cleanup. The Qt test framework runs init and cleanup around every data row, and the opening comment already says that each test begins with a new environment and reset records. A file written for one row therefore cannot reach the next. That comment should also mention that building the form reads Config.ini, because the order of writing first and constructing second is what several of these cases depend on.

@@ -5,7 +5,9 @@
  * test can't leak into the next. The tests check that showing the form loads the controls from the
  * records. Button1 (OK) writes both memory and file, while Button2 (Cancel) or Escape leaves both
  * as they were, and the next showing drops the edits. Bad integer text in the form or in the file
- * is reported through the scripted prompter.
+ * is reported through the scripted prompter. Building the form reads Config.ini, so some tests
+ * write the file first and check how its values, numbers outside the choices included, reach the
+ * records and the controls.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,27 @@
         QVERIFY(m_env->prompter.messages.isEmpty());
     }
 
+    // The number has one digit more than the index in ComboBox1, filled up with zeros.
+    void exampleNumberHasTheChosenWidth_data() {
+        QTest::addColumn<int>("widthIndex");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("one digit") << 0 << QString("Trip7.jpg");
+        QTest::newRow("two digits") << 1 << QString("Trip07.jpg");
+        QTest::newRow("four digits") << 3 << QString("Trip0007.jpg");
+        QTest::newRow("five digits") << 4 << QString("Trip00007.jpg");
+    }
+    void exampleNumberHasTheChosenWidth() {
+        QFETCH(int, widthIndex);
+        QFETCH(QString, example);
+        app::TConfigForm form;
+        form.show();
+        Child<QRadioButton>(form, "RadioButton5")->click();
+        Child<QLineEdit>(form, "Edit1")->setText("Trip");
+        Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(widthIndex);
+        Child<QLineEdit>(form, "Edit2")->setText("7");
+        QCOMPARE(Child<QLabel>(form, "Label5")->text(), example);
+    }
+
     void exampleFollowsTextWidthAndStart() {
         app::TConfigForm form;
         form.show();
@@ -73,12 +96,40 @@
         start->clear();
         QCOMPARE(example->text(), QString());  // nothing to show while the field is empty
         // The up-down keeps 1..9999.
-        start->setText("9999");
-        // The first tool button inside UpDown1 is taken as the up arrow; at 9999 a click leaves
-        // the value unchanged, so the upper bound holds.
+        start->setText("9998");
+        // The first tool button inside UpDown1 is taken as the up arrow: one click moves 9998 to
+        // 9999, and a second leaves 9999 unchanged, so the arrow works and the upper bound holds.
         QToolButton* up = form.findChild<QWidget*>("UpDown1")->findChildren<QToolButton*>().at(0);
         up->click();
         QCOMPARE(start->text(), QString("9999"));
+        up->click();
+        QCOMPARE(start->text(), QString("9999"));
+    }
+
+    void eachPolicyButtonIsStoredAndShownAgain_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("saveIndex");
+        QTest::newRow("prompt") << QByteArray("RadioButton1") << int(app::ExistingFilePolicy::Prompt);
+        QTest::newRow("overwrite") << QByteArray("RadioButton2") << int(app::ExistingFilePolicy::Overwrite);
+        QTest::newRow("skip") << QByteArray("RadioButton3") << int(app::ExistingFilePolicy::Skip);
+    }
+    void eachPolicyButtonIsStoredAndShownAgain() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, saveIndex);
+        // The file starts with another policy, so only the click can bring the expected one.
+        base::IniFile ini(m_env->ConfigFolder() + "Config.ini");
+        ini.WriteInteger("Config", "SaveIndex", (saveIndex + 1) % 3);
+        app::TConfigForm form;
+        form.show();
+        QVERIFY(!Child<QRadioButton>(form, button.constData())->isChecked());
+        Child<QRadioButton>(form, button.constData())->click();
+        Child<QPushButton>(form, "Button1")->click();
+        QCOMPARE(ini.ReadString("Config", "SaveIndex", ""), std::to_string(saveIndex));
+        QCOMPARE(int(app::ProgramRunOptions().existingFilePolicy), saveIndex);
+        // A new form has no click to remember, so its button shows what was stored.
+        app::TConfigForm reopened;
+        reopened.show();
+        QVERIFY(Child<QRadioButton>(reopened, button.constData())->isChecked());
     }
 
     void okStoresInMemoryAndFileCancelDiscards() {
@@ -116,7 +167,9 @@
         Child<QLineEdit>(form, "Edit1")->setText("Other");
         Child<QPushButton>(form, "Button2")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // Cancel leaves the record in force untouched by the RadioButton1 and "Other" edits.
+        // Cancel leaves the file and the record in force untouched by the RadioButton1 and
+        // "Other" edits.
+        QCOMPARE(app::LoadRunOptions(ini.Path()), stored);
         QCOMPARE(app::ProgramRunOptions(), stored);
         form.show();
         // Showing again reloads the controls from the stored record, so the OK'd state comes back,
@@ -132,6 +185,7 @@
         // Cancel does.
         QTest::keyClick(Child<QLineEdit>(form, "Edit1"), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+        QCOMPARE(app::LoadRunOptions(ini.Path()), stored);
         QCOMPARE(app::ProgramRunOptions(), stored);
     }
 
@@ -167,9 +221,10 @@
 
         form.show();
         dates->setChecked(false);
-        // Cancel after unchecking the dates box changes neither the record nor, at the next
-        // showing, the controls.
+        // Cancel after unchecking the dates box changes neither the file, the record nor, at the
+        // next showing, the controls.
         Child<QPushButton>(form, "Button2")->click();
+        QVERIFY(app::LoadPhotoOptions(ini.Path()) == stored);
         QVERIFY(app::ProgramPhotoOptions() == stored);
         form.show();
         QVERIFY(dates->isChecked());
@@ -178,6 +233,57 @@
         QCOMPARE(metadata->currentText(), QString("Keep without location"));
     }
 
+    // The file is complete before the form is built, and every value in it differs from the
+    // default, so a key that is not read shows up.
+    void settingsInTheFileReachRecordsAndControls() {
+        base::IniFile(m_env->ConfigFolder() + "Config.ini")
+            .WriteStrings("Config", {{"IncludeSub", "1"}, {"SaveIndex", "1"}, {"RenameIndex", "1"},
+                                     {"RenameStr", "Holiday"}, {"RenameNumCount", "3"}, {"RenameNumStart", "12"},
+                                     {"TurnUpright", "0"}, {"KeepFileDates", "1"}, {"ColourProfiles", "1"},
+                                     {"Metadata", "1"}});
+        const app::RunOptions run{.includeSubfolders = true,
+                                  .existingFilePolicy = app::ExistingFilePolicy::Overwrite,
+                                  .renameSeries = true,
+                                  .renameText = "Holiday",
+                                  .numberWidthIndex = 3,
+                                  .startNumber = 12};
+        const app::PhotoOptions photo{.turnUpright = false,
+                                      .keepFileDates = true,
+                                      .colourProfiles = app::ColourProfiles::ConvertToSrgb,
+                                      .metadata = app::MetadataUse::Keep};
+        app::TConfigForm form;
+        QCOMPARE(app::ProgramRunOptions(), run);
+        QVERIFY(app::ProgramPhotoOptions() == photo);
+        form.show();
+        QVERIFY(Child<QCheckBox>(form, "CheckBox1")->isChecked());
+        QVERIFY(Child<QRadioButton>(form, "RadioButton2")->isChecked());
+        QVERIFY(Child<QRadioButton>(form, "RadioButton5")->isChecked());
+        QCOMPARE(Child<QLabel>(form, "Label5")->text(), QString("Holiday0012.jpg"));
+        QVERIFY(!Child<QCheckBox>(form, "UprightCheckBox")->isChecked());
+        QVERIFY(Child<QCheckBox>(form, "KeepDatesCheckBox")->isChecked());
+        QCOMPARE(Child<QComboBox>(form, "ColourProfilesBox")->currentIndex(), 1);
+        QCOMPARE(Child<QComboBox>(form, "MetadataBox")->currentIndex(), 1);
+        QVERIFY(m_env->prompter.messages.isEmpty());
+    }
+
+    // A number outside the choices is no error: the policy becomes Prompt, the width stops at the
+    // last entry and the photo choices take their defaults.
+    void numbersOutsideTheChoicesAreReplaced() {
+        base::IniFile(m_env->ConfigFolder() + "Config.ini")
+            .WriteStrings("Config", {{"SaveIndex", "9"}, {"RenameNumCount", "9"}, {"ColourProfiles", "9"},
+                                     {"Metadata", "9"}});
+        app::ProgramRunOptions().existingFilePolicy = app::ExistingFilePolicy::Overwrite;
+        app::ProgramPhotoOptions().colourProfiles = app::ColourProfiles::ConvertToSrgb;
+        app::TConfigForm form;
+        form.show();
+        QVERIFY(m_env->prompter.messages.isEmpty());
+        QCOMPARE(int(app::ProgramRunOptions().existingFilePolicy), int(app::ExistingFilePolicy::Prompt));
+        QCOMPARE(app::ProgramRunOptions().numberWidthIndex, app::kMaxNumberWidthIndex);
+        QVERIFY(app::ProgramPhotoOptions() == app::PhotoOptions{});
+        QVERIFY(Child<QRadioButton>(form, "RadioButton1")->isChecked());
+        QCOMPARE(Child<QComboBox>(form, "ComboBox1")->currentIndex(), app::kMaxNumberWidthIndex);
+    }
+
     // An empty start number is checked before anything is stored: OK reports it once and leaves
     // the form open. No Config.ini is written, and includeSubfolders stays false although
     // CheckBox1 was checked.
@@ -185,6 +291,7 @@
         app::TConfigForm form;
         form.show();
         Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
+        Child<QCheckBox>(form, "UprightCheckBox")->setChecked(false);
         Child<QLineEdit>(form, "Edit2")->clear();
         Child<QPushButton>(form, "Button1")->click();
         QVERIFY(form.isVisible());
@@ -192,17 +299,50 @@
         QCOMPARE(m_env->prompter.messages[0].text, QString("'' is not a valid integer value"));
         QVERIFY(!std::filesystem::exists(m_env->ConfigFolder() + "Config.ini"));
         QVERIFY(!app::ProgramRunOptions().includeSubfolders);
+        QVERIFY(app::ProgramPhotoOptions() == app::PhotoOptions{});
+
+        // With the number put right, the same form stores the choices made before the refusal.
+        Child<QLineEdit>(form, "Edit2")->setText("5");
+        Child<QPushButton>(form, "Button1")->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_env->prompter.messages.size(), 1);
+        QCOMPARE(app::ProgramRunOptions().startNumber, 5);
+        QVERIFY(app::ProgramRunOptions().includeSubfolders);
+        QVERIFY(!app::ProgramPhotoOptions().turnUpright);
     }
 
     // The bad key is written before the form is built, because building it reads Config.ini: the
-    // error is reported once, and the Overwrite policy set in memory stays in force.
+    // error is reported once, and the whole record set in memory stays in force.
+    void damagedKeyIsReportedAndOptionsInForceStay_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"IncludeSub", "SaveIndex", "RenameIndex", "RenameNumCount", "RenameNumStart"})
+            QTest::newRow(key) << QString(key);
+    }
     void damagedKeyIsReportedAndOptionsInForceStay() {
-        base::IniFile(m_env->ConfigFolder() + "Config.ini").WriteString("Config", "SaveIndex", "one");
-        app::ProgramRunOptions().existingFilePolicy = app::ExistingFilePolicy::Overwrite;
+        QFETCH(QString, key);
+        base::IniFile(m_env->ConfigFolder() + "Config.ini").WriteString("Config", key.toStdString(), "one");
+        const app::RunOptions inForce{.includeSubfolders = true,
+                                      .existingFilePolicy = app::ExistingFilePolicy::Overwrite,
+                                      .renameSeries = true,
+                                      .renameText = "Trip",
+                                      .numberWidthIndex = 2,
+                                      .startNumber = 7};
+        app::ProgramRunOptions() = inForce;
         app::TConfigForm form;
         QCOMPARE(m_env->prompter.messages.size(), 1);
         QCOMPARE(m_env->prompter.messages[0].text, QString("'one' is not a valid integer value"));
         QCOMPARE(int(app::ProgramRunOptions().existingFilePolicy), int(app::ExistingFilePolicy::Overwrite));
+        QCOMPARE(app::ProgramRunOptions(), inForce);
+    }
+
+    void damagedPhotoKeyIsReportedAndPhotoOptionsStay() {
+        base::IniFile(m_env->ConfigFolder() + "Config.ini").WriteString("Config", "Metadata", "two");
+        const app::PhotoOptions inForce{.turnUpright = false, .metadata = app::MetadataUse::Keep};
+        app::ProgramPhotoOptions() = inForce;
+        app::TConfigForm form;
+        QCOMPARE(m_env->prompter.messages.size(), 1);
+        QVERIFY(m_env->prompter.messages[0].text.contains("two"));
+        QVERIFY(app::ProgramPhotoOptions() == inForce);
     }
 
 private:
